A settings file saved as UTF-16 with a byte order mark, which is what some Windows editors produce, is handled as if it were UTF-8. Reading a value from it gives the default although the value is there, and saving a value mixes UTF-8 bytes into the UTF-16 text, which damages the user's file.

Settings in such a file, in either byte order, should be found, and saving should leave the file in the encoding it had. If the UTF-16 text is malformed, reads should give the default and the file should stay untouched. UTF-8 files must behave as they do today.

At present `readFile` hands back the bytes of the file exactly as they are on disk, and both `GetIni` and `PutIni` pass them straight to `parse`. On the way out, `PutIni` builds a new entry with `k.toUtf8() + '=' + v.toUtf8()` and joins it with the `raw` bytes of the other lines. The whole path therefore assumes UTF-8, or at least an encoding where ASCII characters are single bytes. Nothing in `readFile` checks that assumption.

UTF-16 breaks it, because every ASCII character takes two bytes there and one of them is zero. In `GetIni` the effect is mild but confusing: the names in the file no longer match what the caller asks for, so the fallback comes back. In `PutIni` the effect is worse. The key is not found, so the entry is probably added as a new section in single-byte text after two-byte text, and the result is valid in neither encoding. The collection path and the field labels are kept through these functions, so a user who once saved the file in the wrong format loses sight of them.

Take a little-endian file holding the mark FF FE and then `[A]`, CR LF, `k=v`, CR LF. That is 22 bytes: two for the mark and twenty for ten characters. Today `GetIni` for section `A`, key `k` and default `d` should return `d`, since the section name is interleaved with zero bytes. With the new code `readFile` delivers the ten bytes of the same text in UTF-8, `parse` gets ordinary lines, and the call returns `v`.

Now take `PutIni` with the value `w` on that file. Today the bytes `k=w` go out in UTF-8 next to the two-byte text. With the new code the joined text is `[A]`, CR LF, `k=w`, CR LF, and it is converted back before it is saved. The file is again 22 bytes with the same mark, and the single difference is that the byte 76 becomes 77. The CR LF breaks can also be recognised properly, because `parse` now sees the two characters side by side.

I convert at the edges, in `readFile` and just before the save, and leave the parsing alone. The alternative is to make `parse` and `Line` work on `QString` throughout. That would be risky for UTF-8 files, because `raw` keeps a line's bytes even when they are not valid UTF-8, and a trip through `QString` would replace such bytes. With conversion at the edges, data without a UTF-16 mark passes through `decodeText` and `encodeText` unchanged.

Another option is to read UTF-16 and always write UTF-8. It needs less code, but it silently changes the format of a file the user may still open with the tool that wrote it. Remembering the encoding costs one more output parameter on `readFile` and one local variable in each caller. In `PutIni` that variable starts as `Encoding::Utf8`, which matters when the file does not exist yet: `readFile` returns `Missing` before it sets the encoding, and a new file should be UTF-8.

The byte order mark is the only signal I use. Guessing UTF-16 from zero bytes could misjudge a damaged UTF-8 file, whereas neither FF nor FE can occur in valid UTF-8. A UTF-8 mark starts with EF, so it does not match either test. I leave the UTF-16 mark out of the decoded text and write it again in `encodeText`, because `QString::fromUtf8` drops a leading mark and would otherwise lose it on the way back.

Malformed UTF-16 needs care, since a save rewrites the whole file. An odd number of bytes, or a surrogate without its partner, cannot survive the trip through UTF-8. `decodeText` rejects the first by size and the second by converting back and comparing. `readFile` then answers `Unreadable`, which already means the right thing to both callers: `GetIni` returns the fallback and `PutIni` returns without touching the file.

This has a consequence for a file that already holds a mixture of both encodings. If its length is odd, it now counts as unreadable. If its length is even, the UTF-16 part becomes usable again, and the single-byte tail decodes to meaningless characters. I accept that, because no reading of such a file is right for both halves, and refusing to write is safer than adding to the confusion. The comment on `Line` also has to change, as `raw` no longer always holds the bytes found on disk.

Tests should cover both byte orders. For each, one reads a value containing a non-ASCII character, changes it, and compares the complete file bytes with the expected UTF-16, mark included. A character outside the basic plane is worth including, because it exercises a valid surrogate pair. One more test should use an odd-length file and a lone surrogate, and check that the default comes back and that the bytes are identical after `PutIni`. A UTF-8 file with an invalid byte in an unrelated line should keep that byte after a save.

@@ -66,8 +66,9 @@
     return dir.filePath(name);
 }
 
-// One line of the file: its bytes as found (line break included) and what it
-// means. Lines we do not understand are written back untouched.
+// One line of the file: its bytes as readFile() gives them (line break
+// included) and what it means. Lines we do not understand are written back
+// untouched.
 struct Line {
     enum Kind { Other, Section, Entry };
     QByteArray raw;
@@ -123,15 +124,58 @@
     return ini;
 }
 
+// How a settings file is stored. UTF-16 is known by its byte order mark;
+// everything else is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8, without the byte order mark.
+// False if the text is malformed and could not be written back as it was.
+bool decodeText(Encoding encoding, QByteArray* data) {
+    if (encoding == Encoding::Utf8) return true;
+    if (data->size() % 2 != 0) return false;
+    const int low = encoding == Encoding::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(data->size() / 2);
+    for (qsizetype i = 2; i < data->size(); i += 2)
+        text += QChar(uchar(data->at(i + low)), uchar(data->at(i + 1 - low)));
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text) return false;  // a lone surrogate
+    *data = utf8;
+    return true;
+}
+
+// The reverse of decodeText(), byte order mark included.
+QByteArray encodeText(Encoding encoding, const QByteArray& utf8) {
+    if (encoding == Encoding::Utf8) return utf8;
+    const bool little = encoding == Encoding::Utf16LE;
+    QByteArray out = little ? "\xFF\xFE" : "\xFE\xFF";
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        const char low = char(c.cell()), high = char(c.row());
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
 enum class ReadResult { Missing, Read, Unreadable };
 
-ReadResult readFile(const QString& path, QByteArray* data) {
+// The text of the file as UTF-8, and the encoding to write it back in.
+ReadResult readFile(const QString& path, QByteArray* data, Encoding* encoding) {
     QFileInfo info(path);
     if (!info.exists()) return ReadResult::Missing;
     QFile f(path);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return ReadResult::Unreadable;
     *data = f.readAll();
     if (f.error() != QFileDevice::NoError) return ReadResult::Unreadable;
+    *encoding = encodingOf(*data);
+    if (!decodeText(*encoding, data)) return ReadResult::Unreadable;
     return ReadResult::Read;
 }
 
@@ -178,7 +222,8 @@
     const QString path = resolve(file);
     if (path.isEmpty()) return fallback;
     QByteArray data;
-    if (readFile(path, &data) != ReadResult::Read) return fallback;
+    Encoding encoding = Encoding::Utf8;
+    if (readFile(path, &data, &encoding) != ReadResult::Read) return fallback;
     const IniText ini = parse(data);
     const int at = findEntry(ini, cleanName(section), cleanName(key));
     if (at < 0) return fallback;
@@ -198,8 +243,9 @@
     if (path.isEmpty()) return;
 
     QByteArray data;
+    Encoding encoding = Encoding::Utf8;  // a new file is UTF-8
     // A file that exists but cannot be read is left alone rather than replaced.
-    if (readFile(path, &data) == ReadResult::Unreadable) return;
+    if (readFile(path, &data, &encoding) == ReadResult::Unreadable) return;
     IniText ini = parse(data);
 
     const QByteArray entry = k.toUtf8() + '=' + v.toUtf8() + ini.eol;
@@ -245,6 +291,7 @@
 
     QByteArray out;
     for (const Line& l : ini.lines) out += l.raw;
+    out = encodeText(encoding, out);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly)) return;
